When someone misspells a vrnmath command, for example `minimise` or `fitt`, the error only repeats the word and points to `--help`. It should also name the command that was probably meant, so the typo can be fixed at once. Words unlike any command should get no guess, and the report must stay on one line with the same exit status.

A first argument that does not start with a dash and is not the name of `minimize` or `fit` is already caught before CLI11 parses anything. That branch prints the word and refers to `vrnmath --help`, then returns `kUsageError`. So `vrnmath minimise` gives `vrnmath: unknown command 'minimise' (see vrnmath --help)`. Both `CLI::App` pointers are at hand there, yet the message does not mention the name that is one letter away.

I compare the typed word with each command name by edit distance: the count of single-character insertions, deletions and replacements. Prefix matching would be shorter to write, but it misses `minimise`, where the differing letter sits near the end. Accepting the near miss as the command itself would be wrong, because a typo should not start a run. The names come from `get_name()`, as in the condition above, so the suggestion cannot drift from the registered commands.

The tolerance has to depend on the length of the name, since two changes are small for `minimize` but nearly replace `fit`. A third of the name's length, in integer division, allows 2 changes for `minimize` and 1 for `fit`. With that limit `minimise` is at distance 1 and gives `vrnmath: unknown command 'minimise', did you mean 'minimize'? (see vrnmath --help)`. The word `foo` is at distance 2 from `fit`, so its message stays exactly as it is now. An empty first argument is at distance 3 from `fit` and also gets no guess. The two names are too far apart for one word to match both, so at most one suggestion appears.

The typed word still goes through `OneLine` when it is printed, the suggestion adds no line break, and the return value is untouched. A test should pin down the suggestion for `minimise` and `fitt`, its absence for `foo`, and exit status 2 in all three cases. A swapped pair such as `fti` counts as two changes and gets no guess, which I accept for so short a name.

@@ -8,8 +8,11 @@
 // pictures could not be written.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "apps/vrnmath/Arguments.h"
 #include "apps/vrnmath/FitCommand.h"
@@ -27,6 +30,23 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -60,7 +80,12 @@
     // A misspelt command would otherwise only be reported as a missing one.
     if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != minimize->get_name() &&
         std::string(argv[1]) != fit->get_name()) {
-        std::cerr << "vrnmath: unknown command '" << OneLine(argv[1]) << "' (see vrnmath --help)\n";
+        std::cerr << "vrnmath: unknown command '" << OneLine(argv[1]) << "'";
+        // A near miss only: up to a third of the name's letters may differ.
+        for (const CLI::App* command : {minimize, fit})
+            if (EditDistance(argv[1], command->get_name()) <= command->get_name().size() / 3)
+                std::cerr << ", did you mean '" << command->get_name() << "'?";
+        std::cerr << " (see vrnmath --help)\n";
         return kUsageError;
     }
 
